Changing the font or colours of an information text throws the reader back to its first line. ApplyTextFont sets the whole text again so that it takes the new format, and the selection and the scroll position go with it. An automatic scroll that is running starts over from the top, or simply ends if it was going upwards.

Someone halfway through a long text should still be halfway through it after the format changes, with the same characters selected and the scroll carrying on from there. Scrolling should otherwise behave as it does today.

ApplyTextFont sets the font, sets the default character format, then reads the whole text with GetWindowText and writes it back with SetWindowText, so that the whole text takes the format. That last step causes the problem. To a rich edit control, setting the window text means a new document: the selection collapses to the start and the first line becomes the topmost one again. Nothing in the function records where the reader was beforehand, so nothing can be put back afterwards.

This is not a rare path. The font command calls ApplyTextFont(FALSE) directly, and two owning views call RefreshColors on their text, which probably ends in the same function. From the reader's side, a change of colours has no reason to move the text at all, so the jump looks like a fault.

The automatic scroll makes it worse. Take a text of 200 lines with line 90 topmost and a step of -1. After the text is set again, the topmost line is 0. On the next tick OnTimer finds IsScrollEnd(TRUE) true, skips the scroll, reaches the second check, sets m_nScrollStep to 0 and kills the timer. A change of colour has ended the scroll. With a step of 1 the scroll survives, but it runs through the first 90 lines once more.

I considered not setting the text again and applying the format to the existing text instead. That would avoid the loss at its source, but it relies on how the control treats a format for its entire content, whereas the present function uses only the default format followed by a fresh text. I prefer to keep that sequence, whose result is known, and to surround it with a step that takes the reading place and a step that restores it.

The place consists of the selection, the topmost line and the line count. It has to be taken before SetFont, because a new font can already wrap the lines differently, and the old topmost line only means something together with the old count. GetSel, GetFirstVisibleLine and GetLineCount supply all of it.

If only the colour changes, the line count stays the same and the old topmost line is exactly right, so restoring uses it unchanged. If the font changes the wrapping, the same number points at another passage. In that case I scale it by the two counts: line 90 of 200 becomes 90 * 240 / 200 = 108 when the text now takes 240 lines. This is an approximation, since paragraphs do not all wrap alike, but it keeps the reader close to the passage. An exact answer would need the character at the start of the topmost line, which means further messages to the control that this code does not use so far.

The scaled line also needs an upper limit. Suppose 100 lines with 80 topmost become 80 lines in a smaller font, in a window that now holds 25 rows. Scaling gives 64, but the last line already stands at the bottom with line 55 topmost, so 64 would leave blank space below the text. The target is therefore held to 55. I apply this limit only when the count has changed, because with an unchanged count the reader should get back precisely the position they had.

The order of the restoring steps matters. Setting a selection can make a rich edit control scroll the caret into view, so the selection goes first and the topmost line is measured after it. EM_LINESCROLL takes a relative distance, and the difference between the target and the line measured at that moment is correct whether or not the control has moved. When the difference is zero, no message is sent.

The upper limit is the same quantity that OnTimer computes as lastFirst, namely the line count less the rows that fit. IsScrollEnd expresses it a second time as a product of line height and remaining lines, and OnScrollCommand works out the rows a third time. I do not want a fourth version for the restoring step, so a small TextExtent structure holds line height, client height, line count and topmost line, and answers those questions. MeasureText fills it in, and the three scrolling functions use it along with the new code.

The answers have to stay the same through that move. The present bottom test is LineHeight() * (lines - first) <= height. As the line height is positive, this holds exactly when lines - first is at most height / lineHeight in integer division. With a height of 330 and a line height of 16, 20 rows fit: 20 remaining lines give 320 and pass, 21 give 336 and fail, and both forms agree on this.

OnTimer shortens a step only when scrolling down and only if the remaining room is positive. HoldStep keeps that rule without asking for the direction, because a negative step is never greater than a positive room. With 100 lines, 20 rows, 70 topmost and a page step of 21, both the present lines and the new ones scroll by 10. LastFirst never goes below 0, while the present difference can be negative for a short text, but the room is then not positive in either case and the step passes through unshortened.

The timer has to measure twice, since the topmost line in a TextExtent is out of date once the text has scrolled. The line height cannot change between the two measurements, so I fetch it once per tick, whereas the present code obtains it separately for each check of the bottom end and again for a downward step. OnScrollCommand keeps its replacement of 10 rows for a window lower than one line; Rows returns 0 there, just as the present division does.

I also considered switching redraw off while the text is replaced, to avoid a brief view of the first lines. Turning redraw back on can mark a hidden window as visible, and OnTimer asks IsWindowVisible to decide whether to scroll. A possible flicker is the smaller evil, so I leave painting alone. The structures and helpers stay local to this source file, which means that the class declaration needs no new member.

A test should fill the view with many lines, select a few characters, scroll to the middle and call ApplyTextFont(FALSE) with unchanged settings; GetFirstVisibleLine and GetSel must then return what they did before. A second case should start an upward scroll, change the format and check after one tick that GetScrollStep is still -1. An empty text deserves a case as well: its topmost line is 0 and its selection is empty, so restoring moves nothing. The existing IsScrollEnd checks on both ends cover the shared measurement.

@@ -2,7 +2,8 @@
  * Shows a read-only text in a rich edit view, fills it from received answers and scrolls it by
  * timer. OnCommNotify passes complete answers to OnInfoAnswer, which checks type and key and hands
  * the text to the owning information view or to SetText. The scroll commands set a step through
- * StartAutoScroll, and OnTimer applies it until IsScrollEnd reports the end in that direction.
+ * StartAutoScroll, and OnTimer applies it until the text is at its end in that direction. A change
+ * of format sets the text anew and then puts the selection and the reading position back.
  * Colours, font and scroll interval come from the public settings, with fallbacks when an entry is
  * missing, and the print margins live in the profile between one object and the next.
  */
@@ -45,6 +46,70 @@
   CPublicData* data = GetZetPublicData();
   FontProperty* f = data ? data->GetFontEntry(kFontEntry) : nullptr;
   return f ? f->GetFont() : nullptr;
+}
+
+// How the text lies in its window at one moment. Any scroll makes first stale, so the text has to
+// be measured again after it.
+struct TextExtent {
+  int lineHeight = 1;
+  int height = 0;  // of the client area
+  int lines = 0;
+  int first = 0;  // the topmost visible line
+
+  // The whole lines that fit the window; 0 when it is lower than one line.
+  int Rows() const { return height / lineHeight; }
+  // The topmost line once the last line stands at the bottom; 0 for a text that fits the window.
+  int LastFirst() const { return lines > Rows() ? lines - Rows() : 0; }
+  bool AtTop() const { return first == 0; }
+  bool AtBottom() const { return lines - first <= Rows(); }
+  bool AtEnd(bool up) const { return up ? AtTop() : AtBottom(); }
+  // A downward step goes no further than LastFirst; an upward one is negative and passes as it is.
+  int HoldStep(int step) const {
+    const int room = LastFirst() - first;
+    return room > 0 && step > room ? room : step;
+  }
+};
+
+TextExtent MeasureText(CRichEditCtrl& edit, int lineHeight) {
+  CRect rc;
+  edit.GetClientRect(rc);
+  TextExtent extent;
+  extent.lineHeight = lineHeight;
+  extent.height = rc.Height();
+  extent.lines = edit.GetLineCount();
+  extent.first = edit.GetFirstVisibleLine();
+  return extent;
+}
+
+// Where the reader is in the text. The line count belongs to it, because the topmost line means
+// another passage once the text wraps differently.
+struct ReadingPlace {
+  long selStart = 0, selEnd = 0;
+  int lines = 0;
+  int first = 0;
+};
+
+ReadingPlace TakePlace(CRichEditCtrl& edit) {
+  ReadingPlace place;
+  edit.GetSel(place.selStart, place.selEnd);
+  place.lines = edit.GetLineCount();
+  place.first = edit.GetFirstVisibleLine();
+  return place;
+}
+
+// For the same text only: the selection is put back by its character positions.
+void RestorePlace(CRichEditCtrl& edit, const ReadingPlace& place, int lineHeight) {
+  // The selection goes first, since setting it can scroll the caret into view.
+  edit.SetSel(place.selStart, place.selEnd);
+  const TextExtent now = MeasureText(edit, lineHeight);
+  int target = place.first;
+  if (place.lines > 0 && now.lines != place.lines) {
+    // Wrapped differently, the passage is looked for at the same share of the text: line 90 of 200
+    // becomes line 108 of 240.
+    target = (int)((int64_t)place.first * now.lines / place.lines);
+    if (target > now.LastFirst()) target = now.LastFirst();
+  }
+  if (target != now.first) edit.SendMessage(EM_LINESCROLL, 0, target - now.first);
 }
 
 UINT ScrollInterval() {
@@ -165,6 +230,8 @@
 
 void CInfoTextCtrl::ApplyTextFont(BOOL bPlain) {
   if (!m_hWnd) return;
+  // Taken before the font changes, which can already wrap the lines differently.
+  const ReadingPlace place = TakePlace(GetRichEditCtrl());
   if (CFont* font = TextFont()) SetFont(font, TRUE);
   CHARFORMAT cf{};
   cf.cbSize = sizeof cf;
@@ -177,6 +244,8 @@
   CString text;
   GetWindowText(text);
   SetWindowText(text);  // the whole text takes the format
+  // Setting the text went back to its start. A running scroll goes on from the restored line.
+  RestorePlace(GetRichEditCtrl(), place, LineHeight());
 }
 
 COLORREF CInfoTextCtrl::ApplyBackColor(BOOL bPlain) {
@@ -214,12 +283,7 @@
 }
 
 BOOL CInfoTextCtrl::IsScrollEnd(BOOL bTop) {
-  CRichEditCtrl& edit = GetRichEditCtrl();
-  int first = edit.GetFirstVisibleLine();
-  if (bTop) return first == 0;
-  CRect rc;
-  GetClientRect(rc);
-  return LineHeight() * (edit.GetLineCount() - first) <= rc.Height();
+  return MeasureText(GetRichEditCtrl(), LineHeight()).AtEnd(bTop != FALSE);
 }
 
 void CInfoTextCtrl::OnTimer(UINT_PTR nIDEvent) {
@@ -230,22 +294,17 @@
   // While the window is hidden the timer and step are kept, so scrolling resumes when it shows
   // again.
   if (!IsWindowVisible() || m_nScrollStep == 0) return;
-  bool up = m_nScrollStep < 0;
-  if (!IsScrollEnd(up)) {
+  const bool up = m_nScrollStep < 0;
+  const int lineHeight = LineHeight();
+  CRichEditCtrl& edit = GetRichEditCtrl();
+  TextExtent extent = MeasureText(edit, lineHeight);
+  if (!extent.AtEnd(up)) {
     // A page step near the end goes only as far as the last line at the bottom: the text
     // stays in view instead of scrolling on into the blank below it.
-    int step = m_nScrollStep;
-    if (!up) {
-      CRect rc;
-      GetClientRect(rc);
-      CRichEditCtrl& edit = GetRichEditCtrl();
-      int lastFirst = edit.GetLineCount() - rc.Height() / LineHeight();
-      int room = lastFirst - edit.GetFirstVisibleLine();
-      if (room > 0 && step > room) step = room;
-    }
-    SendMessage(EM_LINESCROLL, 0, step);
-  }
-  if (IsScrollEnd(up)) {
+    SendMessage(EM_LINESCROLL, 0, extent.HoldStep(m_nScrollStep));
+    extent = MeasureText(edit, lineHeight);
+  }
+  if (extent.AtEnd(up)) {
     m_nScrollStep = 0;
     KillTimer((UINT_PTR)this);
   }
@@ -309,9 +368,7 @@
 void CInfoTextCtrl::OnSelectAllText() { GetRichEditCtrl().SetSel(0, -1); }
 
 void CInfoTextCtrl::OnScrollCommand(UINT nID) {
-  CRect rc;
-  GetClientRect(rc);
-  int n = rc.Height() / LineHeight();
+  int n = MeasureText(GetRichEditCtrl(), LineHeight()).Rows();
   // A window lower than one line counts as 10 rows. As n is at least 1, a page step is at least 2
   // and cannot be taken for the line step of 1 that StartAutoScroll treats differently.
   if (n < 1) n = 10;
